When protect or check is given overlapping operands, such as a folder and a page inside it, the same page is listed several times. A link in a folder that points to a page of that folder has the same effect. The page is then checked twice, or read and rewritten twice in one run.

A page that several operands or links lead to should be listed once, under the first operand that reaches it, and within a folder under its own name rather than a link's. Entries that carry an error, and separate hard-linked names, should still be listed as they are today.

ListHtmlFiles goes through the operands one by one and appends to a single vector, and nothing compares a new entry with those already in it. Each operand is treated as if it were alone. A page that lies under two operands therefore gets two entries, and so does a page given both as a file and as part of a folder.

The same thing happens inside one folder. In AddFolder, an entry of kind DT_REG is pushed with its own path, and an entry of kind DT_LNK goes to AddLinkedPage, which pushes the canonical target when that target lies inside the root. If the target is itself an HTML page of the folder, the walk finds it a second time by its own name. The two entries have different names but stand for one file.

This matters because both commands act on every entry. The protect command reads the target of an entry whole and passes the page with its stat data to WriteAtomically, so a duplicate means reading the page again after the first entry has replaced it. If entries are ever handled side by side, the second one probably fails because the file has changed since it was read. The check command goes through the same list, so its report on such a page is repeated.

Take a folder site that resolves to /srv/site and holds index.html and a link alias.html to index.html, with the operands site and site/index.html. Today the folder gives site/alias.html with the target /srv/site/index.html, and site/index.html with the target site/index.html. The file operand then adds site/index.html again with the target /srv/site/index.html. That makes three entries for one file. With the change there is one entry, site/index.html with the target site/index.html.

The targets in that example also show why comparing the target fields is not enough: a plain page in a folder keeps the path built from the operand, while the other two cases hold a canonical path. I need a common key, and the fully resolved path is the natural one. Links and file operands already compute it with fs::canonical. For a plain page I can build it as root / relative, because root is canonical and the walk descends only into entries of kind DT_DIR, so no link remains in that path. This costs no extra file system call per page, and the target that callers receive stays as it is.

Device and inode would be another possible key, but it is the wrong one here. Two hard-linked names share an inode, and protect refuses a page with more than one link and reports that for each name. With an inode key, one of those names would silently vanish from the report. With resolved paths, both names keep their entries. One consequence is that a tree mounted in two places still counts as two sets of pages, which I accept, because the paths really are different.

Next I have to decide which name survives. Across operands, the first one that reaches the page is the obvious choice, since it follows the order the user typed. Within a folder, the order in which the directory is read is arbitrary, so recording pages as they turn up would let a link win on one machine and lose on another. I therefore collect the links during the walk and resolve them once the walk has finished. A page found by its own name is then always recorded before any link to it.

Several links can also lead to a page that the walk does not list itself, for example because its name is excluded or has another extension. Sorting the collected links before resolving them makes the first one in path order win every time. The final sort by name still runs over everything that was found, so the entries of a folder come out in name order as before, and postponing the links does not change where an entry stands.

Errors must not take part in this. An entry for a link whose target cannot be found, or for a link that leaves the folder, describes something that was not processed, and the header promises that callers can report each of these. AddLinkedPage therefore asks the record only in its last branch, where the target is a regular file inside the root. For a file operand whose canonical path cannot be computed, there is no reliable key, so it is listed without being recorded, with the operand itself as its target as now.

Exclusion keeps its meaning because a page is recorded only when it is actually listed. A page that an exclude pattern drops from a folder leaves no trace, so another operand that names it can still bring it in. The record itself is a small class around an unordered_set of strings with one method, which adds a path and tells whether it is new. ListHtmlFiles owns it for the duration of one call and passes it to AddFolder, so two separate calls do not influence each other and no public signature changes.

The reverse order of operands is worth working through as well. With site/alias.html first and site second, today's code returns three entries again: the operand, then the link and the page from the folder. With the change, the operand records /srv/site/index.html, and the folder then adds neither index.html nor alias.html. The single entry is site/alias.html with the target /srv/site/index.html, so the name the user typed first is the one that is reported.

Tests should pin down both operand orders, the same folder given twice, and a folder with a page and a link to it, where the page's own name must remain. They should also check that two links to an excluded page give one entry under the first link, that two hard-linked names give two entries, and that a link leading outside the folder still carries its error each time the folder is given. Any existing test that expects both a link and its page from one folder would have to follow the new rule, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_set>
 
 #include "platform/posix_handles.h"
 
@@ -31,6 +32,18 @@
 }
 
 std::string Reason(const std::error_code& error) { return error.message(); }
+
+// The pages listed so far, so that one that several operands or links lead to is listed once.
+// They are told apart by their resolved path and not by their inode: the hard links of a file
+// are names of their own, and each keeps its entry.
+class ListedPages {
+public:
+    // Records `page`, a path with every link in it resolved; false when it was there already.
+    bool Add(const fs::path& page) { return paths_.insert(page.string()).second; }
+
+private:
+    std::unordered_set<std::string> paths_;
+};
 
 struct DirCloser {
     void operator()(DIR* d) const noexcept { ::closedir(d); }
@@ -75,8 +88,10 @@
     return DT_FIFO;  // any other kind: neither a page nor a folder
 }
 
+// Adds the page that the link `path` leads to, unless it is listed already. A link that cannot
+// be followed is added with its error every time.
 void AddLinkedPage(const std::string& operand, const fs::path& root, const fs::path& path,
-                   std::vector<HtmlFile>& found) {
+                   ListedPages& listed, std::vector<HtmlFile>& found) {
     const std::string name = path.string();
     std::error_code resolve;
     const fs::path target = fs::canonical(path, resolve);
@@ -87,7 +102,7 @@
     } else if (!IsInside(target, root)) {
         found.push_back(
             {name, {}, "a link to " + target.string() + ", outside " + operand + "; left as it is"});
-    } else {
+    } else if (listed.Add(target)) {
         found.push_back({name, target, {}});
     }
 }
@@ -95,7 +110,7 @@
 // Walks the tree below `operand` with a stack of the folders still to list, so neither the
 // call stack nor the open descriptors grow with the tree's depth.
 void AddFolder(const std::string& operand, const PathFilter& exclude,
-               std::vector<HtmlFile>& files) {
+               ListedPages& listed, std::vector<HtmlFile>& files) {
     std::error_code error;
     const fs::path root = fs::canonical(operand, error);
     if (error) {
@@ -103,6 +118,7 @@
         return;
     }
     std::vector<HtmlFile> found;
+    std::vector<fs::path> links;  // those with a page's name, resolved after the walk
     // Each folder with its path relative to the operand, which the patterns are matched with.
     std::vector<std::pair<fs::path, std::string>> pending{{fs::path(operand), std::string()}};
     std::vector<FolderEntry> entries;
@@ -138,12 +154,22 @@
                 pending.emplace_back(path, relative);
             } else if (HasHtmlExtension(path)) {
                 if (kind == DT_LNK) {
-                    AddLinkedPage(operand, root, path, found);
+                    links.push_back(path);
                 } else if (kind == DT_REG) {
-                    found.push_back({path.string(), path, {}});
+                    // No link is entered below the operand, so this is the page's resolved path.
+                    if (listed.Add(root / relative)) {
+                        found.push_back({path.string(), path, {}});
+                    }
                 }
             }
         }
+    }
+    // Only now the links: a page that the walk lists by its own name keeps that name, and of
+    // several links to any other page the first in path order is taken, whatever order the
+    // folders were read in.
+    std::sort(links.begin(), links.end());
+    for (const fs::path& link : links) {
+        AddLinkedPage(operand, root, link, listed, found);
     }
     std::sort(found.begin(), found.end(),
               [](const HtmlFile& a, const HtmlFile& b) { return a.name < b.name; });
@@ -156,6 +182,7 @@
 std::vector<HtmlFile> ListHtmlFiles(const std::vector<std::string>& operands,
                                     const PathFilter& exclude) {
     std::vector<HtmlFile> files;
+    ListedPages listed;  // shared by the operands: the first that reaches a page lists it
     for (const std::string& operand : operands) {
         std::error_code error;
         const fs::file_status status = fs::status(operand, error);
@@ -163,7 +190,7 @@
             files.push_back({operand, {}, "cannot open: " +
                                               (error ? Reason(error) : std::string("no such file"))});
         } else if (fs::is_directory(status)) {
-            AddFolder(operand, exclude, files);
+            AddFolder(operand, exclude, listed, files);
         } else if (exclude.Excludes(operand, false)) {
             continue;
         } else if (!fs::is_regular_file(status)) {
@@ -172,7 +199,10 @@
             // A file named on the command line is taken at its word, through a link too.
             std::error_code resolve;
             const fs::path target = fs::canonical(operand, resolve);
-            files.push_back({operand, resolve ? fs::path(operand) : target, {}});
+            // Without a resolved path it cannot be compared with the others, so it is listed.
+            if (resolve || listed.Add(target)) {
+                files.push_back({operand, resolve ? fs::path(operand) : target, {}});
+            }
         }
     }
     return files;
